In criaDadosPrato, the standard, branch and service blocks each name their ingredient list twice, once as the panel's lista and once in a hand-copied check that refuses a colour pick while that list has an unposted edit or insert. Each block must also set lista before it calls painel, and only a comment enforces this. A mismatch or a wrong order compiles and fails only at run time. Each block should name its list once, with the refusal rule written in one place and no ordering to remember. Colour picking and rescaling must behave as they do today.

Each of the three levels built here ties its panel to one ingredient list: cdsProdPrat for the standard level, cdsReceFili for the branch and cdsReceServ for the service. That list serves three rules. It is regras.lista, it is what reescala passes to Calcula_Qtde_Prop_Pessoa, and it is the dataset whose state antesCor examines. Today painel derives only reescala from the list. The blocks assign lista themselves and spell out antesCor in full, so the list appears twice in each block.

The three antesCor hooks have the same skeleton. They call editing on the list, return false when it is true, do something specific to the level, and return true. Only the middle part differs: Resync followed by Vd_Receita for the standard level, medCdFilialExit for the branch, and exigeServico for the service. Nothing ties the dataset in the check to the one assigned to lista a few lines below. If a block checked cdsReceFili but assigned cdsReceServ, it would compile, and a colour pick would then depend on the wrong level's edit state.

The ordering rule is the other weak point. The reescala hook copies regras.lista at the moment painel runs, so a block that assigned lista after the call would leave a null pointer in the hook. Nothing would fail until a rescale dereferenced that pointer. The comment inside painel warns about this, but a required argument makes the mistake impossible, which is better than a warning.

So I make the list a parameter of painel and let painel fill in lista, reescala and antesCor from it. Each block then passes only the step that prepares its level for a colour, as a last argument called preparaCor. The editing lambda has no other purpose than these hooks, so its condition moves into the single hook and the lambda goes away. I keep preparaCor last because the call then reads as the panel's data followed by a short body, and the comment about the standard level's resync still sits directly above the code it describes.

A smaller step would be a helper that builds only the antesCor hook from a list and an action. It would remove the repeated skeleton, but each block would still name its list twice and still have to assign lista before calling painel. Another option is to move the check into PainelPrato, since Regras carries the list. I reject that because the form also asks for a panel at Level::TpCard, which is probably built elsewhere with its own rules, and a check in the class could change how that panel picks colours. Keeping the rule in painel limits it to the three levels that have it today.

Two examples show that the results stay the same. If cdsReceFili is in State::Edit when a branch colour is picked, the present hook returns false without calling medCdFilialExit, and the new hook also returns false before it reaches preparaCor. If cdsReceFili is in State::Browse, both versions call medCdFilialExit and then return true. An exception thrown by the preparing step leaves the hook in both versions, because neither catches it, so true is not returned in that case.

One detail does shift. The present antesCor reads the form's member, such as cdsProdPrat, each time it runs, while the new one holds the pointer it received when the panel was built. The reescala hook already works that way, and the dataset members are probably assigned once, before the panels exist, so both ways should reach the same object. It is still worth checking that no code reassigns those three members later.

A test should pin the refusal for each level: with its own list in Edit, and again in Insert, a pick leaves the colour alone and does not run the preparing step. With the list in Browse, the step runs and the pick goes on. It is also worth putting one level's list in Edit and picking a colour on another level whose own list is in Browse, because that catches a list passed to the wrong panel. A rescale on each level should still reach that level's own list.

@@ -25,16 +25,21 @@
 {
     recipe::addPainelPratoMessages(*msgPadrao);
     msgPadrao->Add({{"BloRecLoc", "Receita não pode ser revisada sem a existência de receita padrão."}});
-    // True while a dataset holds an unposted edit or insert. Each antesCor hook below returns
-    // false in that case, and only otherwise prepares its level and returns true.
-    const auto editing = [](const ClientDataSet& ds) {
-        return ds.state() == ClientDataSet::State::Edit || ds.state() == ClientDataSet::State::Insert;
-    };
+    // Builds a level's panel. The rules that rest on the level's ingredient list (lista, reescala
+    // and antesCor) are filled in here; preparaCor readies the level for a colour to be picked.
     const auto painel = [this](Level level, QWidget* page, ClientDataSet* dados, DataSource* fonte,
-                               recipe::PainelPrato::Regras regras) {
-        // The rescale hook captures the rules' list as it is when painel runs, so each level must
-        // set its lista before calling painel, as every block below does.
-        regras.reescala = [this, lista = regras.lista](double factor) { Calcula_Qtde_Prop_Pessoa(*lista, factor); };
+                               ClientDataSet* lista, recipe::PainelPrato::Regras regras,
+                               std::function<void()> preparaCor) {
+        regras.lista = lista;
+        regras.reescala = [this, lista](double factor) { Calcula_Qtde_Prop_Pessoa(*lista, factor); };
+        // While the list holds an unposted edit or insert the colour is refused, and the level is
+        // not prepared.
+        regras.antesCor = [lista, preparaCor = std::move(preparaCor)] {
+            if (lista->state() == ClientDataSet::State::Edit || lista->state() == ClientDataSet::State::Insert)
+                return false;
+            preparaCor();
+            return true;
+        };
         // The slot index is the Level's integer value, the same index PainelDados reads back.
         m_paineis[static_cast<int>(level)] = new recipe::PainelPrato(
             *this, recipe::levelFields(level), recipe::controlesPrato(level), page, *dados, *fonte, std::move(regras));
@@ -57,15 +62,10 @@
     padrao.autorizaAlteracao = autoriza("ALTERACAO_PRODUTO_RECEITA_PADRAO");
     // For the standard level, choosing a colour first resyncs the dish tree and then calls
     // Vd_Receita.
-    padrao.antesCor = [this, editing] {
-        if (editing(*cdsProdPrat))
-            return false;
+    painel(Level::Padrao, tshPadrao, cdsDadosPrat, dtsDadosPrat, cdsProdPrat, std::move(padrao), [this] {
         dbaPadrao->Resync();
         m_registro->Vd_Receita(QStringLiteral("I"));
-        return true;
-    };
-    padrao.lista = cdsProdPrat;
-    painel(Level::Padrao, tshPadrao, cdsDadosPrat, dtsDadosPrat, std::move(padrao));
+    });
 
     recipe::PainelPrato::Regras filial;
     filial.exigeSeletores = [this] { validaSeletores(recipe::levelFields(Level::Filial)); };
@@ -73,14 +73,9 @@
     filial.chaves = [this](ClientDataSet& dados) {
         dados.FieldByName(QStringLiteral("CDFILIAL"))->setAsString(medCdFilial->Text());
     };
-    filial.antesCor = [this, editing] {
-        if (editing(*cdsReceFili))
-            return false;
+    painel(Level::Filial, tshReceLoca, cdsPratFili, dtsPratFili, cdsReceFili, std::move(filial), [this] {
         m_seletoresNivel->medCdFilialExit();
-        return true;
-    };
-    filial.lista = cdsReceFili;
-    painel(Level::Filial, tshReceLoca, cdsPratFili, dtsPratFili, std::move(filial));
+    });
 
     recipe::PainelPrato::Regras servico;
     servico.exigeSeletores = [this] { validaSeletores(recipe::levelFields(Level::Servico)); };
@@ -90,14 +85,9 @@
         dados.FieldByName(QStringLiteral("CDFILIAL"))->setAsString(medCdFiliServ->Text());
         dados.FieldByName(QStringLiteral("CDSERVFILI"))->setAsString(medCdServico->Text());
     };
-    servico.antesCor = [this, editing] {
-        if (editing(*cdsReceServ))
-            return false;
+    painel(Level::Servico, tshReceServ, cdsPratServ, dtsPratServ, cdsReceServ, std::move(servico), [this] {
         m_seletoresNivel->exigeServico();
-        return true;
-    };
-    servico.lista = cdsReceServ;
-    painel(Level::Servico, tshReceServ, cdsPratServ, dtsPratServ, std::move(servico));
+    });
 
     // Created last. Desabilita_Filial, Atualiza_FiliProc and BloPratLoc below dereference
     // m_filialTrabalho, so none of them may run before this method has.
